In the corner tests, the comparison of the grouped visit with the plain one runs on mislabelled loops. The entry called "circle" also holds the staircase, "staircase" holds the random points, and "random" holds no points at all. A plain circle and a plain staircase are therefore never compared, and a failure would name the wrong shape. Each loop should hold the shape its name promises, with the loops compared today kept. The test should also read loops from a start just past a corner, and the circle, staircase, random and 2000-point zigzag loops should have their corner counts checked.

The comparison test builds a table of named loops, resamples each one, and expects `_corners` to agree with `detail::corners_sorted` for several angles and reaches. Three entries at the end of that table matter here: "circle", "staircase" and "random". The circle comes from `zigzag(400, 30, 0.0)`, while the other two start out empty and are filled afterwards through `loops[5]` and `loops[6]`.

Those subscripts are off by one. Counting from zero, the table holds three zigzags, the square, the thin box, the circle, the staircase and the random loop, so `loops[5]` is the circle and `loops[6]` is the staircase. The stair points are pushed onto the circle, the 300 random points go into the entry called "staircase", and "random" at index 7 is never filled. The likely cause is an entry placed in the middle of the table after the subscripts were chosen, but the code alone does not prove that.

The concrete contents show the effect. Today "circle" has 400 round points followed by the 40 stair points and the closing point (0, 40), which makes 441 points. "staircase" has 300 scattered points, and "random" has none. With the change, "circle" has its 400 points, "staircase" has 41 and "random" has 300. Nothing fails today because both visits agree on whatever loop they are given, so the comparison cannot notice that it received the wrong one.

This matters because the circle is the entry meant to cover a full-sized loop without corners at the larger angles. With a staircase attached, it always has corners. The labels also go into the failure message, so a mismatch on the random points would send someone to look at stairs.

I could correct the two subscripts to 6 and 7, and that would be the smallest repair. It would leave the same trap for the next person who inserts an entry, though. I prefer that each entry receive its points where it is named, so that no position in the table carries meaning. That calls for two small builders beside `zigzag`: `staircase`, and `scattered` for random points.

The random numbers need some care. The same generator, seeded with 7, also feeds the "huge" loop, whose coordinates are multiplied by 1e300. If I keep the draws in the same order, 300 points first and then 60, both loops hold exactly the coordinates they hold now. The entries of a braced list are evaluated in order, and only one of them draws numbers. `scattered` takes the scale as a parameter, so it serves both loops, and the distribution moves into it from the test body.

I do not want to lose the inputs that pass today by accident. A round stretch followed by a run of close corners is a reasonable case in its own right, so it stays under the name "circle and staircase". `staircase` therefore accepts points to append to. The empty loop stays as "no points". It goes through `_resample` today as the unfilled "random" entry, so keeping it demands nothing new of the resampler.

The turned reading is the other part I want to strengthen. At present each loop is read from its first sample and from a third of the way round. For the square, which gives 160 samples with corners at 0, 40, 80 and 120, the second reading starts at sample 53 and puts the corners at 27, 67, 107 and 147. None of those is near the seam. Starting at sample 1 puts them at 39, 79, 119 and 159, so one corner falls on the very last sample and the range it blocks continues across the start. The reading from sample 0 only shows the mirror case, with the corner on the first sample.

A third start need not cost more plain visits. The present loop works out `corners_sorted` for the turned loop again on each pass over the thread counts, although the expected list does not depend on them. That makes three plain visits per setting. If the expected list is computed once per start, outside the thread loop, three starts also take three plain visits. The grouped calls rise from four to six per setting, which is the coverage I am after. The empty loop has no sample 1, so the rotation has to limit the start to the loop's size.

Correct labels alone would not stop the table from going wrong silently again, because agreement between two visits says nothing about the shape. I therefore want a short separate test that states what the builders produce. The circle has no corner at the default 50 degrees but does have some at 1 degree: its turn over a chord of 1.5 on a radius of 30 is a little under 3 degrees. For the 2000-point zigzag I expect exactly 2000 corners, since its points lie about 12 samples apart along the outline and turn almost straight back.

The stairs allow a bound instead of an exact count. Each step is 2 long, about 4 samples, while a corner blocks others within 6 samples at the default reach. Some corners must survive, but fewer than the 41 points. An exact number would depend on how nearly equal turns are ordered after resampling, and I would not pin that here. For the 300 scattered points, most turns are sharp and most edges are long, so more than 100 corners is a comfortable lower bound that an empty or smooth loop would fail.

The failure messages should still give the name, angle, reach and thread count, and now the starting sample as well. I put all but the thread count into a `SCOPED_TRACE`, so one comparison replaces the two separate ones and both readings report the same details. The turned reading currently prints neither its reach nor its thread count. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` for the size types the test now names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -66,6 +68,23 @@
   return P;
 }
 
+// Stairs appended to the points of P: right angles 2 apart (about 4 samples), then one far
+// point that closes them.
+Polyline staircase(Polyline P = {}) {
+  for (int k = 0; k < 40; ++k)
+    P.push_back({k % 2 ? k + 1.0 : k * 1.0, k % 2 ? k - 1.0 : k * 1.0});
+  P.push_back({0, 40});
+  return P;
+}
+
+// n points anywhere in the square of half side 40 * scale about the origin.
+Polyline scattered(std::mt19937& rng, int n, double scale) {
+  std::uniform_real_distribution<double> u(-40.0, 40.0);
+  Polyline P;
+  for (int k = 0; k < n; ++k) P.push_back({u(rng) * scale, u(rng) * scale});
+  return P;
+}
+
 }  // namespace
 
 // The visit group by group, side by side, against the visit of every sample sorted by turn: the
@@ -75,7 +94,6 @@
 TEST(Corners, GroupedVisitIsThePlainOne) {
   test_threads::RestoreBudget restore;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-40.0, 40.0);
   std::vector<std::pair<std::string, Polyline>> loops = {
       {"zigzag 2000", zigzag(2000, 150, 3)},
       {"zigzag 9000 fine", zigzag(9000, 150, 0.4)},
@@ -84,35 +102,49 @@
       {"square", {{0, 0}, {20, 0}, {20, 20}, {0, 20}}},
       {"thin box", {{0, 0}, {20, 0}, {20, 2}, {0, 2}}},
       {"circle", zigzag(400, 30, 0.0)},
-      {"staircase", {}},
-      {"random", {}},
+      {"staircase", staircase()},
+      {"random", scattered(rng, 300, 1.0)},
+      // A long stretch without corners, then a run of close ones.
+      {"circle and staircase", staircase(zigzag(400, 30, 0.0))},
+      {"no points", {}},
   };
-  for (int k = 0; k < 40; ++k)
-    loops[5].second.push_back({k % 2 ? k + 1.0 : k * 1.0, k % 2 ? k - 1.0 : k * 1.0});
-  loops[5].second.push_back({0, 40});
-  for (int k = 0; k < 300; ++k) loops[6].second.push_back({u(rng), u(rng)});
   std::vector<std::pair<std::string, std::pair<Polyline, double>>> sampled;
   for (const auto& [name, poly] : loops) sampled.push_back({name, _resample(poly)});
   // Coordinates whose products overflow: some turns are no number.
-  Polyline huge;
-  for (int k = 0; k < 60; ++k) huge.push_back({u(rng) * 1e300, u(rng) * 1e300});
-  sampled.push_back({"huge", {huge, 0.5}});
+  sampled.push_back({"huge", {scattered(rng, 60, 1e300), 0.5}});
   for (const auto& [name, sample] : sampled) {
     const auto& [P, ds] = sample;
     for (const auto& [deg, reach] : {std::pair{50.0, 1.5}, {35.0, 3.0}, {35.0, 6.0}, {1.0, 1.5}}) {
-      const std::vector<int> want = detail::corners_sorted(P, ds, deg, reach);
-      for (const int threads : {1, 8}) {
-        core::set_thread_budget(threads);
-        // A loop cut into a single piece, read from another start, too.
-        EXPECT_EQ(_corners(P, ds, deg, reach), want) << name << " deg " << deg << " reach "
-                                                     << reach << " threads " << threads;
-        Polyline R(P.begin() + static_cast<std::ptrdiff_t>(P.size() / 3), P.end());
-        R.insert(R.end(), P.begin(), P.begin() + static_cast<std::ptrdiff_t>(P.size() / 3));
-        EXPECT_EQ(_corners(R, ds, deg, reach), detail::corners_sorted(R, ds, deg, reach))
-            << name << " turned, deg " << deg;
+      // Read from the second sample, a loop that starts on a corner has it on its last sample.
+      for (const std::size_t start : {std::size_t{0}, std::size_t{1}, P.size() / 3}) {
+        SCOPED_TRACE(testing::Message() << name << " deg " << deg << " reach " << reach
+                                        << " from sample " << start);
+        Polyline R = P;
+        const auto shift = static_cast<std::ptrdiff_t>(std::min(start, R.size()));
+        std::rotate(R.begin(), R.begin() + shift, R.end());
+        const std::vector<int> want = detail::corners_sorted(R, ds, deg, reach);
+        for (const int threads : {1, 8}) {
+          core::set_thread_budget(threads);
+          EXPECT_EQ(_corners(R, ds, deg, reach), want) << "threads " << threads;
+        }
       }
     }
   }
   EXPECT_TRUE(_corners(Polyline(16, Point{1, 1}), 0.0).empty());
   EXPECT_TRUE(_corners(Polyline{}, 0.5).empty());
 }
+
+// The loops compared above have the corners they are there for.
+TEST(Corners, ComparedLoopsHaveTheirCorners) {
+  // Points about 12 samples apart along the outline: a corner at every one.
+  EXPECT_EQ(corners_of(zigzag(2000, 150, 3)).size(), 2000u);
+  // The circle turns by about 3 degrees everywhere.
+  EXPECT_TRUE(corners_of(zigzag(400, 30, 0.0)).empty());
+  EXPECT_FALSE(corners_of(zigzag(400, 30, 0.0), 1.0).empty());
+  // Stairs closer than the corners' windows: some corners suppress others.
+  const Polyline stairs = staircase();
+  EXPECT_GT(corners_of(stairs).size(), 1u);
+  EXPECT_LT(corners_of(stairs).size(), stairs.size());
+  std::mt19937 rng(7);
+  EXPECT_GT(corners_of(scattered(rng, 300, 1.0)).size(), 100u);
+}
